When no set of key files can be created because every name tried was already taken, the failure only says how many names in a row were taken. That leaves two quite different situations looking alike: the folder is full of this account's own leftovers, or another account is occupying the names. The failure should also report, as its cause, how many of the tries ran into something owned by this account and how many into something owned by others, plus the path and kind of the last obstacle. The present message and exception type should stay as they are.

When `create` runs out of tries, it throws one `InputOutputException` whose text gives the folder and the number of names that were taken. That is all the user learns. The header's own comment on `kNamesTried` says that a taken name means either that someone is guessing the random names or that the folder is full of leftovers. The code therefore knows of two explanations, but the failure does not help anyone choose between them.

The two explanations call for different reactions. If the names are held by files of the same account, the user can clean the folder and run the command again. If another account holds them, cleaning is probably not even possible, and the user should choose another folder or talk to the administrator. Today the user has to list the folder by hand, without knowing which names were tried.

The information is available at the moment of failure and is then dropped. In the branch for a failed `open`, `err` is saved, the files of the unfinished set are removed, and anything other than `EEXIST` goes to `fail_io`. For `EEXIST` the code simply breaks out of the inner loop and takes the next number. At that point `path` still names exactly what stood in the way, so this is the natural place to look at it.

I look with `lstat`, not `stat`. A link that occupies a name is itself the obstacle, and following it would report the owner and kind of its target, or fail for a dangling link. With `lstat` a dangling link is still counted under its own owner and described as a link.

To tell this account from others, I compare `st_uid` with `geteuid()`. The effective user is the right one because files this process creates normally belong to it, so leftovers from earlier runs carry the same owner. On some network file systems the server maps owners, and there a leftover may be counted under other accounts. That only affects a diagnostic text, not which names are used, so I accept it.

The obstacle can also disappear between the failed `open` and my `lstat`, for example when another process cleans up. I do not want to guess an owner in that case, and I do not want a failed look to become a failure of its own. Such a try goes into a third counter, `unexamined`, and it appears in the text only when it is above zero. The loop goes on to the next number exactly as before.

The next question is where the text goes. Appending it to the existing message would be simplest, but that makes a long line and changes a text that tests or scripts may compare. The errors header describes a convention for this: a cause travels as a nested exception through `std::throw_with_nested`, and `failure_chain` walks from the failure to each cause. So I keep the outer message word for word and attach the summary as a nested `InputOutputException`.

This also keeps existing handlers working. `std::throw_with_nested` throws an object derived from the type it is given, so a handler for `InputOutputException` still catches it, and `what()` returns the same text as today. Whether the `issue` command prints the whole chain still has to be checked, but the header says that reports can walk it, so the cause probably shows up there without further work.

Another option would be to give up early once a foreign file is found, or to log each collision as it happens. I reject both. Giving up early would change how many names are tried, and a single collision with another account is no reason to refuse a folder. Logging would produce noise in runs that succeed at the second number, whereas the summary matters only when all tries fail. The counters are therefore a local value in `create`, and a successful call discards them.

As an example, take the folder `/tmp`, the prefix `key-`, and a number source that always returns 7, while `/tmp/key-7` is a regular file of this account. Today the exception says "Cannot create the key files in /tmp: 64 names in a row were taken", since `kNamesTried` is 64, and it has no cause. With the new code the message is identical, and the cause says "Taken by this account: 64, by other accounts: 0; the last was /tmp/key-7, a file".

For a second example, let the number source count from 1 to 64 while another account has placed a link at `/tmp/key-1.pub` and likewise for every number up to 64. Each private key file is created and removed again, because its public key name is taken. Today the message is the same as in the first example, although the situation is very different. The new cause says "Taken by this account: 0, by other accounts: 64; the last was /tmp/key-64.pub, a link".

The counters count tries, not distinct paths. In the first example one file is counted 64 times because the same number came up each time. That matches the outer message, which also counts tries, and with a random number source repeated numbers should be rare. Each failed try contributes exactly once, because the inner loop is left at the first taken name, so the counters add up to `kNamesTried` when the failure is raised.

The order of steps in the failure branch matters a little. I record the obstacle after `set.removeAll()` and after the check for other errors, so the unfinished set is already gone before anything in the recording can throw, such as an allocation while copying the path. `err` is saved earlier, so the extra system call cannot disturb the value that `fail_io` receives. Other errors still go straight to `fail_io` and get no summary, since their reason is already specific.

A test should exhaust the names with a constant number and a file of its own, and check that the outer text is unchanged and that the cause names this account 64 times, the path and "a file". Variants with a dangling link and a folder in the way should pin down the other kinds, and the link case guards against someone replacing `lstat` with `stat`. A taken first number followed by a free one should still give a set without any exception. Counting another account's files needs a second user, so that case is probably left to a run with root rights.

@@ -3,6 +3,8 @@
  * and can remove them again. create() notes the device and inode of each file, and removal
  * compares them with what the path names now. Writing closes the descriptor, so each file takes
  * its content once. Members sit in the order of the File enum, whose values serve as the index.
+ * When every name tried is taken, the failure carries a cause that tells whose files or links
+ * stood in the way, so that leftovers can be told from names held by another account.
  */
 #include "cli/ephemeral_key_files.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <span>
 
 #include "util/crypto.hpp"
@@ -21,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stood in the way of the names tried in one create(). Each failed try counts once, under
+// the first of its paths that was taken.
+struct TakenNames {
+    int ours = 0;        // owned by this account, most likely left by an earlier run
+    int foreign = 0;     // owned by another account
+    int unexamined = 0;  // gone again before lstat, or lstat failed for another reason
+    fs::path lastPath;
+    std::string_view lastKind;
+};
 
 std::string_view suffix(EphemeralKeyFiles::File file) {
     switch (file) {
@@ -36,6 +49,52 @@
     return "";
 }
 
+std::string_view kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    return "a special file";
+}
+
+// Counts the try that failed because `path` was taken. A failed look is counted too, never raised:
+// the next number may well succeed.
+void noteTaken(TakenNames& taken, const fs::path& path) {
+    taken.lastPath = path;
+    struct stat st {};
+    // lstat, because a link in the way is the obstacle itself, wherever it points.
+    if (::lstat(path.c_str(), &st) != 0) {
+        ++taken.unexamined;
+        taken.lastKind = "which could not be examined";
+        return;
+    }
+    if (st.st_uid == ::geteuid()) {
+        ++taken.ours;
+    } else {
+        ++taken.foreign;
+    }
+    taken.lastKind = kindOf(st.st_mode);
+}
+
+std::string summary(const TakenNames& taken) {
+    std::string text = "Taken by this account: " + std::to_string(taken.ours);
+    text += ", by other accounts: " + std::to_string(taken.foreign);
+    if (taken.unexamined > 0) text += ", not examined: " + std::to_string(taken.unexamined);
+    text += "; the last was " + taken.lastPath.string() + ", ";
+    text += taken.lastKind;
+    return text;
+}
+
+// The summary travels as the cause, so the message of the failure itself stays short.
+[[noreturn]] void failAllTaken(const fs::path& folder, const TakenNames& taken) {
+    try {
+        throw InputOutputException(summary(taken));
+    } catch (...) {
+        std::throw_with_nested(InputOutputException(
+            "Cannot create the key files in " + folder.string() + ": " +
+            std::to_string(EphemeralKeyFiles::kNamesTried) + " names in a row were taken"));
+    }
+}
+
 }  // namespace
 
 EphemeralKeyFiles EphemeralKeyFiles::create(const fs::path& folder, const std::string& prefix,
@@ -46,6 +105,7 @@
     constexpr File kAll[] = {File::PrivateKey, File::PublicKey, File::Certificate, File::Putty};
     const std::span<const File> wanted(kAll, withPutty ? 4 : 3);
 
+    TakenNames taken;  // used only when no try succeeds
     for (int attempt = 1; attempt <= kNamesTried; ++attempt) {
         EphemeralKeyFiles set;
         const std::string base = (folder / (prefix + std::to_string(nextNumber()))).string();
@@ -59,6 +119,8 @@
                 const int err = errno;
                 set.removeAll();
                 if (err != EEXIST) fail_io("Cannot create", path, err);
+                // After removeAll(), so that nothing of this set is left if noting it throws.
+                noteTaken(taken, path);
                 // Leaves only the inner loop. The file whose name was taken never joined members_,
                 // so the size check below fails and the next number is tried.
                 break;
@@ -76,8 +138,7 @@
         }
         if (set.members_.size() == wanted.size()) return set;
     }
-    throw InputOutputException("Cannot create the key files in " + folder.string() + ": " +
-                               std::to_string(kNamesTried) + " names in a row were taken");
+    failAllTaken(folder, taken);
 }
 
 const fs::path& EphemeralKeyFiles::path(File file) const { return members_[indexOf(file)].path; }
